The export diagnostics benchmark measures one phrase length only, the 65,536-note maximum. A single length cannot show whether the cost of writing the note grows in step with the text or faster, and it says nothing about phrases of ordinary size. Please let the benchmark also report the diagnostics write, the plain-write baseline and the whole Save for several shorter phrases, with figures per note so that different lengths can be compared directly. The existing longest-phrase result must keep its name, its iteration count and the counters it reports today; gaining the per-note figures as well is welcome.

The benchmark builds its input with longestPhrase, whose loop always runs to MidiResult::maximumNotes, and BM_ExportDiagnosticsLongestPhrase is registered without an argument. Every run therefore describes the same 65,536 notes, which the header comment puts at about 4 MB of text. The counters give medians in milliseconds and the ratio to a plain write, all for that one size.

That is a good worst case, but it cannot show growth. The line-end code behind this note exists because replacing matches one at a time copies the whole text for each match, so the cost grows with the square of the length. If something similar crept back in mildly, the single figure would simply be larger, and a slower disk would look the same. With several lengths the two can be told apart, because quadratic work raises the cost per note from one length to the next, while a slower disk on its own does not produce that pattern.

I make the phrase length a parameter. The builder becomes phraseWithNotes, which takes the note count, and the present benchmark body becomes measureExportDiagnostics, which takes the state and the same count. The formulas for pitch, start, duration and velocity stay as they are, so the 65,536-note phrase is identical to today's. For a count of 256, the last index is 255, which gives note 39, start beat 63.75 and velocity 2. Today's builder produces that same note at index 255 but then carries on to index 65,535, whose start beat is 16383.75.

The obvious shortcut is to put the arguments on the existing registration. I decide against it, because the library appends each argument to the reported name, so the longest-phrase result would no longer appear under the name it has now, and any comparison with saved output would lose its match. Instead, BM_ExportDiagnosticsLongestPhrase stays as a thin function that passes MidiResult::maximumNotes, and its registration line does not change. A second function, BM_ExportDiagnosticsByLength, passes state.range (0).

For the lengths I use a multiplier of 4 from 256 up to a quarter of MidiResult::maximumNotes, which gives 256, 1024, 4096 and 16384 notes. The longest-phrase benchmark then supplies the next step, 65,536, so the sweep does not need to repeat the most expensive case. Deriving the upper end from the constant keeps the two benchmarks joined if the cap ever moves. Both use 15 iterations, manual time and milliseconds, so their medians are taken in the same way.

To make the lengths comparable I add a notes counter and three counters in microseconds per note, for the diagnostics, the plain write and the whole Save. As an illustration with invented medians, 2 ms at 4096 notes and 8 ms at 16384 notes both come to about 0.49 microseconds per note, which is linear growth. If the second median were 32 ms, the figure would be about 1.95, and the problem would be plain. Today's counters would show only milliseconds, the ratio to a plain write and the byte count, and only for the longest phrase. I considered the library's built-in complexity fit, but it covers only the reported time, whereas I also want the baseline and the whole Save.

Short phrases need some care when they are read. Creating and replacing a file has a fixed cost, and at 256 notes that cost is spread over very little text, so the per-note figure can be high there and fall as the phrase grows. A falling or flat figure is therefore fine, and a steady rise is the warning sign. I put this in the header comment, because somebody who sees the highest per-note value at the shortest length could otherwise draw the wrong conclusion. Division by zero cannot occur, since the smallest count passed is 256.

One name has to change with the parameter. The exported MIDI file is called longest.mid, which would be untrue for the shorter phrases, so it becomes phrase.mid. Its full path is part of the text through the "file=" line, so the text is one byte shorter than it would be with the old name. Against roughly 4 MB that does not affect the timing, but the bytes counter can differ by that one byte. Each call creates its own temporary folder and deletes it at the end, so the lengths do not share files.

There is no assertion to write for timings. What a check should pin down is that a run lists five results: the longest phrase under its present name, and four by length, labelled with their note counts. The notes counter should be 65536 for the first and should match the label for the others. Each per-note value should equal the matching millisecond median times 1000, divided by notes.

@@ -1,6 +1,11 @@
 // The diagnostics note every MIDI export writes, for the longest phrase an answer may hold
 // (65,536 notes, about 4 MB of text). Beside it, the baseline: the same bytes written with one
 // plain write into one file, and for scale the whole Save (MIDI file and note) of that phrase.
+//
+// A second benchmark takes the same timings for shorter phrases, to show how they grow. Work in
+// step with the text keeps the per-note counters flat, or lets them fall while the fixed cost of
+// creating a file still weighs on a short text. Per-note counters that rise steadily with the
+// length show work that grows faster than the text.
 
 #include "BenchTiming.h"
 #include "engine/midi/MidiResult.h"
@@ -17,11 +22,12 @@
 using nuvel::bench::median;
 using nuvel::bench::millisecondsSince;
 
-MidiResult longestPhrase()
+/** A phrase of the given number of notes; a shorter one is the start of a longer one. */
+MidiResult phraseWithNotes (int noteCount)
 {
     MidiResult phrase;
 
-    for (int i = 0; i < MidiResult::maximumNotes; ++i)
+    for (int i = 0; i < noteCount; ++i)
         phrase.notes.add ({ 24 + i % 80, i * 0.25, 0.25, 1 + i % 127 });
 
     return phrase;
@@ -36,12 +42,15 @@
 } // namespace
 
 //==============================================================================
-static void BM_ExportDiagnosticsLongestPhrase (benchmark::State& state)
+/** Times the diagnostics note, the plain write and the whole Save of a phrase of noteCount
+    notes, and reports the medians as counters, in all and per note.
+*/
+static void measureExportDiagnostics (benchmark::State& state, int noteCount)
 {
     const auto folder = juce::File::createTempFile ("nuvel_bench_diagnostics");
     folder.createDirectory();
-    const auto exported = folder.getChildFile ("longest.mid");
-    const auto phrase = longestPhrase();
+    const auto exported = folder.getChildFile ("phrase.mid");
+    const auto phrase = phraseWithNotes (noteCount);
 
     // The text as the export hands it over, and the bytes that end up on disk.
     const auto text = phrase.buildMidiFile ({}).diagnostics + "file=" + exported.getFullPathName() + "\n";
@@ -76,6 +85,15 @@
         }
     }
 
+    const auto microsecondsPerNote = [noteCount] (const std::vector<double>& milliseconds)
+    {
+        return median (milliseconds) * 1000.0 / noteCount;
+    };
+
+    state.counters["notes"] = (double) noteCount;
+    state.counters["diagnostics_us_per_note"] = microsecondsPerNote (diagnostics);
+    state.counters["plain_write_us_per_note"] = microsecondsPerNote (plain);
+    state.counters["whole_save_us_per_note"] = microsecondsPerNote (wholeExport);
     state.counters["bytes"] = (double) noteFile.getSize();
     state.counters["diagnostics_ms"] = median (diagnostics);
     state.counters["plain_write_ms"] = median (plain);
@@ -83,4 +101,23 @@
     state.counters["whole_save_ms"] = median (wholeExport);
     folder.deleteRecursively();
 }
+
+//==============================================================================
+static void BM_ExportDiagnosticsLongestPhrase (benchmark::State& state)
+{
+    measureExportDiagnostics (state, MidiResult::maximumNotes);
+}
 BENCHMARK (BM_ExportDiagnosticsLongestPhrase)->Iterations (15)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Up to a quarter of the longest phrase: the benchmark above is the next step of the same row.
+static void BM_ExportDiagnosticsByLength (benchmark::State& state)
+{
+    measureExportDiagnostics (state, (int) state.range (0));
+}
+BENCHMARK (BM_ExportDiagnosticsByLength)
+    ->ArgName ("notes")
+    ->RangeMultiplier (4)
+    ->Range (256, MidiResult::maximumNotes / 4)
+    ->Iterations (15)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
